The scene tests do not check that SceneManager::LoadCount moves only once a deferred load completes, or that a load cancelled before the end of the frame has no effect. Cover both, because callers rely on the count to tell that a reload happened.

The reload test calls LoadScene("GameScene"), checks that level is still valid, steps the engine and then expects built to be 2 and the old handles to be empty. That pins down when the objects are replaced, but not what LoadCount reports at either moment. Scene.h says that LoadCount increases with each completed load and lets callers tell a reload happened. If the count moved as soon as LoadScene was called, a caller would conclude that the scene was new while the old one was still alive, and the present checks would still pass.

The reload test already has both moments, so I read the count there just before the request. I expect the same value after LoadScene and a greater one after Step. I compare against a saved value instead of a literal, because the header does not promise where the count starts. For the same reason I use EXPECT_GT after the Step: the documented promise is an increase, not a step of one.

CancelPendingLoad needs its own test, since it is the case where a request never becomes a load. The test first builds the scene with LoadSceneNow, so built is 1 and a handle to Level is valid. It then requests the same scene, cancels and steps. Requesting the same scene matters: if the cancel were ignored, the recipe would run again, built would be 2 and the handle would be empty. Looking up Level by name would not reveal this, because a rebuilt scene has a Level too. Holding a Handle to the first one does.

As an example, suppose the count is n before the request. In the reload test it must still be n after LoadScene and above n after Step. In the cancelled case it must be n after Step, with built still 1. The engine itself needs no change, since these expectations follow from what SceneManager already documents.

@@ -68,16 +68,38 @@
     Handle<GameObject> level = scene().Find("Level");
     ASSERT_TRUE(first.IsValid());
 
+    const uint64_t loads = SceneManager::LoadCount();
     SceneManager::LoadScene("GameScene");
     EXPECT_TRUE(level.IsValid()) << "the old scene lives until the end of the frame";
+    EXPECT_EQ(SceneManager::LoadCount(), loads) << "a requested load is not a completed one";
     engine().Step();
     EXPECT_EQ(built, 2);
+    EXPECT_GT(SceneManager::LoadCount(), loads);
     EXPECT_FALSE(level.IsValid());
     EXPECT_FALSE(first.IsValid());
     EXPECT_TRUE(Manager::Instance.IsValid()) << "the rebuilt scene registered again";
     EXPECT_NE(scene().Find("Level"), nullptr);
     EXPECT_EQ(scene().Find("Keeper"), keeper);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
+}
+
+// The handle tells the first Level from a rebuilt one, which a search by name could not.
+TEST_F(SceneTest, CancelledLoadKeepsTheSceneAndTheLoadCount) {
+    int built = 0;
+    SceneManager::RegisterScene("GameScene", [&](Scene&) {
+        ++built;
+        GameObject::Create("Level");
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("GameScene"));
+    Handle<GameObject> level = scene().Find("Level");
+    const uint64_t loads = SceneManager::LoadCount();
+
+    SceneManager::LoadScene("GameScene");
+    SceneManager::CancelPendingLoad();
+    engine().Step();
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(level.IsValid());
+    EXPECT_EQ(SceneManager::LoadCount(), loads);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
